The table tests sample too little. The conversion tables are checked at entries 0, 1 and 255 plus a few single entries, each white balance setting at one index, and the reset at one entry of one table. A new Bayer pattern is compared before any flip is requested again. A wrong entry in between, or a stale layout, would pass. Please check all entries of the conversion and white balance tables, clamping of both arguments in both directions, and the working layout and cell positions for the four Bayer patterns under each flip combination. Existing checks must stay.

The conversion test compares three entries per table: 0, 1 and 255. Entry 0 is zero for any coefficient, so two entries really carry the check. The tables are products of the index with one coefficient, and a mistake in how they are built could leave both ends right and the middle wrong. Frames use the whole range of byte values, so the whole range deserves a check.

To check 256 entries I need an expectation that does not repeat the floating-point expression from the header, because a copied expression would repeat its mistakes. The coefficients all have three decimals, so I can write each as a whole number of thousandths. The expected entry is then i * 65536 * thousandths / 1000 in integer arithmetic, where the division truncates exactly as the header promises.

I have to be sure that the integer result and the double result agree everywhere, otherwise the test would fail on correct tables. The exact product equals i * thousandths * 8192 / 125. None of the eight coefficients is divisible by 5, so the product is a whole number only when i is 0, 125 or 250. For every other index it lies at least 1/125 away from the next integer, far more than the rounding error of a double.

Indexes 125 and 250 are the delicate ones, since a value just below the integer would truncate to one less. There the product i * c is thousandths / 8 or thousandths / 4, and both are exactly representable. Working through the binary exponents of the eight coefficients, I find that the rounded double product lands on that value each time, and multiplying by 65536 adds no error. The integer formula therefore holds for all entries.

For a concrete case, take YUV02990 at entry 128. The exact product is 2155872.256, so the entry must be 2155872. Under the present loop any number could stand there, because only entries 0, 1 and 255 of c.table are read. With the full loop anything but 2155872 fails, and the message names the entry. The largest intermediate product exceeds a 32-bit int, so the arithmetic has to be done in long long.

White balance has the same weakness. Each case reads one index from m_iWBRTable and one from m_iWBBTable. The setting (0, 500) is clamped to (1, 100), and index 100 must give 200 and 2. The saturation boundary of that setting is at index 127, which gives 254, and index 128, which gives 255 instead of 256. Neither is looked at today, although an overflow of the unsigned char entry would begin precisely there.

A small helper can compare both tables with min(255, i * factor / 50), where b drives m_iWBRTable and a drives m_iWBBTable, as the header documents. It clamps its arguments to 1..100 first, so the loop can pass each case as written. The hand-written r and bl values stay next to it. They are worth keeping because they were not produced by the formula, and they would expose a helper that had the two arguments exchanged.

The existing (0, 500) case tests the lower limit for a and the upper limit for b. The opposite pair is missing, and each argument is probably clamped by its own expression, so one of them could be wrong unnoticed. Adding (500, 0) covers it. At index 100 it must give 2 in m_iWBRTable and 200 in m_iWBBTable, the mirror image of the present row.

After RGBYUV_Init the test reads bWBActive and, of the two tables, only m_iWBBTable[200]. A reset that restored that table and forgot the other would pass. With (500, 0) as the last case, m_iWBRTable[1] is 0 before the reset and must be 1 after it, so a full comparison against (50, 50) catches the omission. The neutral check at the start is the same comparison, since i * 50 / 50 is i, and the helper can replace that loop without weakening it.

The per-camera test benefits from the same helper. It currently ends by reading a single entry of the third object. Comparing both tables of all three objects, (100, 20) for the first and neutral for the others, shows that no part of a table is shared. I keep the individual comparisons there as well, because they state the intent in plain numbers.

For the Bayer layout, the last test sets pattern 1 and compares piPatternWork with 0 1 1 2 straight away. It does not call FlipBayer after the pattern change, and it does not read aiCellPos. FlipBayer probably skips work when the flips are unchanged, which is what the name of the test hints at. The sequence most likely to leave stale cell positions is therefore the same flips requested again after a new pattern, and that is the one to exercise.

The expected layout can be derived from the declared one. Cell k has x in bit 0 and y in bit 1, so swapping columns is an XOR with 1, swapping rows an XOR with 2, and the turn by 180 degrees an XOR with 3. I start from the declared layout written out in the test and not from piPatternTurned, because an error in that member would otherwise carry over into the expectation. The cell positions follow: codes 0 and 2 are located in the result, and each green lies in the same row, one XOR with 1 away.

As an example, BGGR is declared as 2 1 1 0. With a set and b clear the working layout must be 1 2 0 1, and the positions of G2, G0, C0 and C2 are (0,0), (1,1), (0,1) and (1,0). GRBG is declared as 1 0 2 1, and with only b set it becomes 2 1 1 0. Today the comparison after SetBayer(1) asks for neither. One test walks the four patterns and four flip combinations, and the existing one repeats each combination across a change from pattern 0 to pattern 1.

I considered longer tables of literal expectations instead. Sixteen layouts with eight coordinates each would be hard to review and easy to mistype, whereas the XOR rule is short and rests on the documented cell order. Full-table loops use ASSERT_EQ, so that a wrong formula reports its first bad entry and not hundreds. The only new include is the standard algorithm header, for clamp, min and find, and the class under test needs no change.

@@ -3,11 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Every entry of both white-balance tables: b scales m_iWBRTable, a m_iWBBTable.
+void ExpectBalance(const CAlgorithm& alg, int a, int b)
+{
+    SCOPED_TRACE(testing::Message() << "balance (" << a << ", " << b << ")");
+    a = std::clamp(a, 1, 100);
+    b = std::clamp(b, 1, 100);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(alg.m_iWBRTable[i], std::min(255, i * b / 50)) << "entry " << i;
+        ASSERT_EQ(alg.m_iWBBTable[i], std::min(255, i * a / 50)) << "entry " << i;
+    }
+}
+
+// The working layout and the cell positions that follow from a declared layout.
+// Cell k lies at (k & 1, k >> 1): the turn by 180 degrees is k ^ 3, swapped rows
+// (a) are k ^ 2, swapped columns (b) k ^ 1.
+void ExpectWorkingLayout(const CAlgorithm& alg, const int (&declared)[4], bool a, bool b)
+{
+    const int swap = 3 ^ (a ? 2 : 0) ^ (b ? 1 : 0);
+    int work[4];
+    for (int k = 0; k < 4; ++k) {
+        work[k] = declared[k ^ swap];
+        EXPECT_EQ(alg.piPatternWork[k], work[k]) << k;
+    }
+    const int c0 = static_cast<int>(std::find(work, work + 4, 0) - work);
+    const int c2 = static_cast<int>(std::find(work, work + 4, 2) - work);
+    const int cells[4] = {c2 ^ 1, c0 ^ 1, c0, c2}; // G2, G0, C0, C2
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(alg.aiCellPos[2 * k], cells[k] & 1) << k;
+        EXPECT_EQ(alg.aiCellPos[2 * k + 1], cells[k] >> 1) << k;
+    }
+}
 
 struct TableCase {
     const char* name;
     const std::array<int, 256>& table;
+    int thousandths; // the table's c * 1000
     int at1;   // the table's c * 65536, truncated
     int at255; // 255 * c * 65536, truncated
 };
@@ -15,16 +50,21 @@
 TEST(AlgorithmTables, ConversionTablesHoldTruncatedProducts)
 {
     const TableCase cases[] = {
-        {"YUV02990 (0.257)", YUV02990, 16842, 4294901}, {"YUV05870 (0.504)", YUV05870, 33030, 8422686},
-        {"YUV01140 (0.098)", YUV01140, 6422, 1637744},  {"YUV0439 (0.439)", YUV0439, 28770, 7336427},
-        {"YUV01684 (0.071)", YUV01684, 4653, 1186529},  {"YUV03316 (0.368)", YUV03316, 24117, 6149898},
-        {"YUV04187 (0.291)", YUV04187, 19070, 4863098}, {"YUV00813 (0.148)", YUV00813, 9699, 2473328},
+        {"YUV02990 (0.257)", YUV02990, 257, 16842, 4294901}, {"YUV05870 (0.504)", YUV05870, 504, 33030, 8422686},
+        {"YUV01140 (0.098)", YUV01140, 98, 6422, 1637744},   {"YUV0439 (0.439)", YUV0439, 439, 28770, 7336427},
+        {"YUV01684 (0.071)", YUV01684, 71, 4653, 1186529},   {"YUV03316 (0.368)", YUV03316, 368, 24117, 6149898},
+        {"YUV04187 (0.291)", YUV04187, 291, 19070, 4863098}, {"YUV00813 (0.148)", YUV00813, 148, 9699, 2473328},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.table[0], 0);
         EXPECT_EQ(c.table[1], c.at1);
         EXPECT_EQ(c.table[255], c.at255);
+        // Every entry against the decimal product, taken in integers.
+        for (int i = 0; i < 256; ++i) {
+            const long long exact = i * 65536LL * c.thousandths / 1000;
+            ASSERT_EQ(c.table[i], exact) << "entry " << i;
+        }
     }
 }
 
@@ -48,10 +88,7 @@
     EXPECT_FALSE(alg.bWBActive);
     alg.SetRGBWB(50, 50);
     EXPECT_FALSE(alg.bWBActive);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(alg.m_iWBRTable[i], i);
-        ASSERT_EQ(alg.m_iWBBTable[i], i);
-    }
+    ExpectBalance(alg, 50, 50);
 
     struct Case {
         int a, b, index, r, bl;
@@ -62,6 +99,7 @@
         {1, 1, 255, 5, 5},        // 255 * 1 / 50
         {99, 1, 49, 0, 97},       // integer division truncates
         {0, 500, 100, 200, 2},    // outside 1..100: clamped
+        {500, 0, 100, 2, 200},    // and the other way round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "SetRGBWB(" << c.a << ", " << c.b << ")");
@@ -69,11 +107,13 @@
         EXPECT_TRUE(alg.bWBActive);
         EXPECT_EQ(alg.m_iWBRTable[c.index], c.r);
         EXPECT_EQ(alg.m_iWBBTable[c.index], c.bl);
+        ExpectBalance(alg, c.a, c.b);
     }
 
     alg.RGBYUV_Init();
     EXPECT_FALSE(alg.bWBActive);
     EXPECT_EQ(alg.m_iWBBTable[200], 200);
+    ExpectBalance(alg, 50, 50);
 }
 
 TEST(AlgorithmTables, WhiteBalanceIsKeptPerCamera)
@@ -87,6 +127,9 @@
     EXPECT_FALSE(second.bWBActive);
     EXPECT_EQ(second.m_iWBBTable[100], 100);
     EXPECT_EQ(third.m_iWBRTable[100], 100);
+    ExpectBalance(first, 100, 20);
+    ExpectBalance(second, 50, 50);
+    ExpectBalance(third, 50, 50);
 }
 
 TEST(AlgorithmTables, BayerLayouts)
@@ -152,6 +195,41 @@
     const int expected[4] = {0, 1, 1, 2};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(alg.piPatternWork[k], expected[k]);
+
+    // The same flips requested again after the change of pattern.
+    const int bggr[4] = {2, 1, 1, 0};
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool a = (flips & 2) != 0, b = (flips & 1) != 0;
+        SCOPED_TRACE(testing::Message() << "flips " << a << b);
+        alg.SetBayer(0);
+        alg.FlipBayer(a, b);
+        alg.SetBayer(1);
+        alg.FlipBayer(a, b);
+        ExpectWorkingLayout(alg, bggr, a, b);
+    }
+}
+
+TEST(AlgorithmTables, FlipsRearrangeEveryLayout)
+{
+    const int declared[4][4] = {
+        {0, 1, 1, 2}, // RGGB
+        {2, 1, 1, 0}, // BGGR
+        {1, 0, 2, 1}, // GRBG
+        {1, 2, 0, 1}, // GBRG
+    };
+    CAlgorithm alg;
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        alg.SetBayer(pattern);
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool a = (flips & 2) != 0, b = (flips & 1) != 0;
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", flips " << a << b);
+            alg.FlipBayer(a, b);
+            EXPECT_TRUE(alg.bLayoutValid);
+            EXPECT_EQ(alg.bLastFlipA, a);
+            EXPECT_EQ(alg.bLastFlipB, b);
+            ExpectWorkingLayout(alg, declared[pattern], a, b);
+        }
+    }
 }
 
 } // namespace
